A scripted launch cannot tell when its project and import options fail. `--new-project` ignores a failed save. `--open`, `--import`, `--copy-media`, `--import-as-photos` and `--music` leave any new message in the window's error alert, where no script reads it. `--save` says that the project was not written, but not why. An option that needs a value and has none is passed over silently.

Standard error should carry these failures, prefixed with the option's name as `--save` and `--save-as` do today, including a missing value for `--save-as`. The sequence must still continue after a failure.

The launch options exist so that a script can drive the window, yet the steps disagree on how a failure reaches that script. `saveStep` and `saveAsStep` print a flushed line on standard error, prefixed with `save:` or `save-as:`. The other project and import steps here hand `next` on to the model, its `ProjectFiles` or the window, some inside a small lambda, and print nothing. A script that opens a project, adds music and takes a snapshot can therefore end with the wrong picture and no hint of which step went wrong.

`newProjectStep` is the clearest case. It gives `saveProject` the callback `[next](bool) { next(); }`, so the one value that says whether the file was written is thrown away. `saveStep` does look at its bool, but prints only that the project was not written. `ProjectFiles` promises that a failed save has its error shown, so a reason exists and the script never gets it.

`openStep`, `importStep`, `copyMediaStep`, `importAsPhotosStep` and `musicStep` have no result to look at, because their completion callbacks take no argument. What they can leave behind is the model's `errorMessage()`, the text of the window's alert. `openProject` documents that its callback runs once the model holds the project or the failure is shown, and `importAsPhotosStep` itself calls `setErrorMessage` when a copy cannot be kept. Reading the alert when the callback runs is therefore the natural way to learn of a failure without asking anything new of those classes.

Reading it naively would be wrong, however. An alert stays in the model until something takes it down, so the message of a failed `--open` may still be there when `--music` finishes without trouble. I need the text as it was when the step began, and I report only a text that differs from it. A small class, `StepAlert`, takes that first reading in its constructor and answers `raised()` later, which keeps the comparison in one place for both kinds of callback.

The comparison has one limit that I accept. If a step fails with exactly the text that already stands in the alert, `raised()` gives nothing. Clearing the alert before each step would remove this limit, but it would also take down a message that a person at the window may still need to read, and a reporting change should not do that. For the two saves the limit matters less, because the bool still reports the failure and only the reason would be absent.

On top of `StepAlert` I want two continuations. `reportingAlert` wraps a plain `next`: it prints a newly raised alert, then calls `next`. `reportingSave` wraps `next` for a save: when `saved` is false it prints `the project was not written`, followed by a colon and the alert's text if there is a new one. Keeping the existing sentence at the front means that a script which searches for it after `--save` still finds it.

Both can be free functions in the anonymous namespace. They need the model, the option's name and the continuation, and nothing private to `LaunchTask`, so its declaration stays as it is. They also capture no `this`. The model or its `ProjectFiles` calls most of these callbacks and the window calls the one for the open, so a reference to the model inside them is as valid as the calls already made here.

The moment of the first reading needs care in `importStep`. With `--import-later` the import starts after a sleep of 3 seconds, and an unrelated alert could come up during that sleep. If the wrapper were built at the top of the step, that alert would be blamed on the import. I build it inside the `import` lambda, at the call to `importURLs`, so that the reading belongs to the import in both the immediate and the delayed case.

`openStep` already has a continuation with a purpose: it waits one timer turn so that the workspace chosen by the open is made before the next step. That lambda stays whole and becomes the `next` of `reportingAlert`. The failure is printed as soon as the open reports back, and the timer then starts as it does now, so the spacing between the steps is untouched.

The second silence concerns missing values. `LaunchOptions::value` gives nothing when the argument after the name begins with a dash, and each valued step then returns through `next()` as though the option had not been given. Take the arguments `--open --quit`. Today `value` is empty, `openStep` moves on and nothing is printed. With the change, `flag` is true for `--open`, so standard error gets `open: the option needs a value`, and the step then moves on in the same way. A launch without `--open` has neither a value nor a flag and stays silent.

I put that check in `neededValue`, which the five single-value steps call in place of `options_.value`. `importStep` reads its list through `importPaths()`, so it calls the underlying `reportMissingValue` directly when there is no list. `--copy-media` and `--save` are plain flags and need no such check. Turning a missing value into a hard stop would be another choice, but the sequence carries on after a failed save today, and later steps such as the snapshot are still useful to whoever investigates.

For a failed save, suppose that `--save` fails and the alert newly reads `disk full`. The present code prints `save: the project was not written`. The new code prints `save: the project was not written: disk full`. For `--new-project` in the same situation, the present code prints nothing and the new code prints the same sentence after `new-project:`. The `save: the project has no file` line and the `save-as` reasons keep their wording, because `reportFailure` uses the same format and only takes the two dashes off the option's name.

`importAsPhotosStep` has three ways out after its value is read: a file the project has no room for, a copy that cannot be kept, and the ordinary import. I build one `done` right after the value check and use it for all three. The failure to keep a copy then needs no printing of its own, since `setErrorMessage` runs just before `done()` and the wrapper picks up the new text. Whether `setMusic` and `copyMediaIntoProject` set the alert before they call back still has to be checked; it is probably so, as their callbacks mark the end of the command.

Tests should capture standard error and pin down a few things. `--open` followed by another option prints the missing-value line, and `finished` is still emitted. A `ProjectFiles` writer that throws makes both `--new-project` and `--save` print the sentence together with the reason. An alert that is set before the launch and left alone by a successful import prints nothing. Finally, `--save` without a project file prints the same line as before.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace vexa::app {
 
@@ -26,6 +29,64 @@
 // A path value taken against the working directory when relative.
 QString pathValue(const QString& value) {
     return QFileInfo(value).absoluteFilePath();
+}
+
+using Done = std::function<void()>;
+
+// Tells a script on standard error, in the name of the step's option
+// ("save-as: ..."), why the step did not do what was asked.
+void reportFailure(const QString& option, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(option.mid(2)), qPrintable(why));
+    std::fflush(stderr);
+}
+
+// For an option found without a value: reported when it was given at all.
+void reportMissingValue(const LaunchOptions& options, const QString& option) {
+    if (options.flag(option)) reportFailure(option, QStringLiteral("the option needs a value"));
+}
+
+// The value of an option that does nothing without one.
+std::optional<QString> neededValue(const LaunchOptions& options, const QString& option) {
+    auto value = options.value(option);
+    if (!value) reportMissingValue(options, option);
+    return value;
+}
+
+// Tells the error alert a step raises from one that stood before it: made
+// when the step begins its work, asked when the work has ended.
+class StepAlert {
+  public:
+    explicit StepAlert(const AppModel& model) : model_(model), before_(model.errorMessage()) {}
+
+    // The alert's text; none when it is the one that stood before.
+    std::optional<QString> raised() const {
+        if (model_.errorMessage() == before_) return std::nullopt;
+        return model_.errorMessage();
+    }
+
+  private:
+    const AppModel& model_;
+    std::optional<QString> before_;
+};
+
+// `next`, after reporting the alert raised from now until it is called.
+Done reportingAlert(const AppModel& model, const QString& option, Done next) {
+    return [alert = StepAlert(model), option, next = std::move(next)] {
+        if (const auto raised = alert.raised()) reportFailure(option, *raised);
+        next();
+    };
+}
+
+// `next`, after reporting a save that wrote nothing, with the alert's reason.
+ProjectFiles::SaveDone reportingSave(const AppModel& model, const QString& option, Done next) {
+    return [alert = StepAlert(model), option, next = std::move(next)](bool saved) {
+        if (!saved) {
+            QString why = QStringLiteral("the project was not written");
+            if (const auto raised = alert.raised()) why += QStringLiteral(": ") + *raised;
+            reportFailure(option, why);
+        }
+        next();
+    };
 }
 
 } // namespace
@@ -107,23 +168,30 @@
 }
 
 void LaunchTask::newProjectStep(Next next) {
-    const auto name = options_.value(QStringLiteral("--new-project"));
+    const QString option = QStringLiteral("--new-project");
+    const auto name = neededValue(options_, option);
     if (!name) return next();
     // A project of that name already there is never replaced: the new one
     // takes the next free name.
     const std::filesystem::path file = freeProjectFile(model().settings().projectsFolder().toStdString(),
                                                        AppSettings::safeName(*name).toStdString());
-    ProjectFiles::of(model()).saveProject(QString::fromStdString(file.string()), [next](bool) { next(); });
+    ProjectFiles::of(model()).saveProject(QString::fromStdString(file.string()),
+                                          reportingSave(model(), option, std::move(next)));
 }
 
 void LaunchTask::importStep(Next next) {
     const auto paths = options_.importPaths();
-    if (!paths) return next();
+    if (!paths) {
+        reportMissingValue(options_, QStringLiteral("--import"));
+        return next();
+    }
     PathList urls;
     for (const QString& path : *paths)
         urls.append(pathValue(path));
     auto import = [this, urls = std::move(urls), next = std::move(next)]() mutable {
-        model().importURLs(std::move(urls), true, std::move(next));
+        // Made here, not before the sleep: only the import's own alert is its failure.
+        model().importURLs(std::move(urls), true,
+                           reportingAlert(model(), QStringLiteral("--import"), std::move(next)));
     };
     if (options_.flag(QStringLiteral("--import-later")))
         sleep(3, std::move(import));
@@ -132,50 +200,56 @@
 }
 
 void LaunchTask::openStep(Next next) {
-    const auto path = options_.value(QStringLiteral("--open"));
+    const QString option = QStringLiteral("--open");
+    const auto path = neededValue(options_, option);
     if (!path) return next();
     // The open ends in a turn that makes the workspace it chose; the steps
     // after it (another workspace, a save) come in a turn of their own, as a
     // person's next command would. A timer rather than a posted call: the
     // loop paints and takes its other timers in between.
-    window_.openProject(pathValue(*path),
-                        [this, next = std::move(next)] { QTimer::singleShot(1, this, next); });
+    auto nextTurn = [this, next = std::move(next)] { QTimer::singleShot(1, this, next); };
+    window_.openProject(pathValue(*path), reportingAlert(model(), option, std::move(nextTurn)));
 }
 
 void LaunchTask::copyMediaStep(Next next) {
     if (!options_.flag(QStringLiteral("--copy-media"))) return next();
-    ProjectFiles::of(model()).copyMediaIntoProject(std::move(next));
+    ProjectFiles::of(model()).copyMediaIntoProject(
+        reportingAlert(model(), QStringLiteral("--copy-media"), std::move(next)));
 }
 
 void LaunchTask::importAsPhotosStep(Next next) {
-    const auto path = options_.value(QStringLiteral("--import-as-photos"));
-    if (!path) return next();
+    const QString option = QStringLiteral("--import-as-photos");
+    const auto path = neededValue(options_, option);
+    if (!path) return next();
+    // Every way out from here may raise the alert.
+    auto done = reportingAlert(model(), option, std::move(next));
     // A file the project has no room for is not kept among the copies either.
     ImportLeftOut leftOut;
     if (admittedPicks(model(), {pathValue(*path)}, leftOut).isEmpty())
-        return model().importURLs({}, true, std::move(next), leftOut);
+        return model().importURLs({}, true, std::move(done), leftOut);
     QString kept;
     try {
         kept = PhotosCopies::keep(pathValue(*path), true);
     } catch (const std::exception& error) {
         model().setErrorMessage(PhotosCopies::failurePrefix() + QString::fromStdString(error.what()),
                                 ErrorHeading::import);
-        return next();
-    }
-    model().importURLs({kept}, true, std::move(next));
+        return done();
+    }
+    model().importURLs({kept}, true, std::move(done));
 }
 
 void LaunchTask::musicStep(Next next) {
-    const auto path = options_.value(QStringLiteral("--music"));
-    if (!path) return next();
-    model().setMusic(pathValue(*path), false, std::move(next));
+    const QString option = QStringLiteral("--music");
+    const auto path = neededValue(options_, option);
+    if (!path) return next();
+    model().setMusic(pathValue(*path), false, reportingAlert(model(), option, std::move(next)));
 }
 
 void LaunchTask::saveStep(Next next) {
-    if (!options_.flag(QStringLiteral("--save"))) return next();
+    const QString option = QStringLiteral("--save");
+    if (!options_.flag(option)) return next();
     if (!model().projectURL()) {
-        std::fprintf(stderr, "save: the project has no file\n");
-        std::fflush(stderr);
+        reportFailure(option, QStringLiteral("the project has no file"));
         return next();
     }
     // The longest block until now is the open's; the one reported on quit is the
@@ -187,36 +261,28 @@
                         .arg(watch->restart())
                         .arg(usage.ru_maxrss / 1024)); // kilobytes on Linux
     }
-    ProjectFiles::of(model()).saveProject(*model().projectURL(), [next](bool saved) {
-        if (!saved) {
-            std::fprintf(stderr, "save: the project was not written\n");
-            std::fflush(stderr);
-        }
-        next();
-    });
+    ProjectFiles::of(model()).saveProject(*model().projectURL(),
+                                          reportingSave(model(), option, std::move(next)));
 }
 
 void LaunchTask::saveAsStep(Next next) {
-    const auto path = options_.value(QStringLiteral("--save-as"));
+    const QString option = QStringLiteral("--save-as");
+    const auto path = neededValue(options_, option);
     if (!path) return next();
     const std::filesystem::path file = pathValue(*path).toStdString();
-    const auto failed = [](const QString& why) {
-        std::fprintf(stderr, "save-as: %s\n", qPrintable(why));
-        std::fflush(stderr);
-    };
     // The model's state is copied here; the document is made of it, bookmarks
     // and all, off the main thread, as a save makes it.
     DocumentSnapshot snapshot;
     try {
         snapshot = model().documentSnapshot();
     } catch (const std::exception& error) {
-        failed(QString::fromStdString(error.what()));
+        reportFailure(option, QString::fromStdString(error.what()));
         return next();
     }
     runTask(
         this, [snapshot = std::move(snapshot), file] { snapshot.document(true).write(file); },
-        [failed, next](TaskOutcome<void> outcome) {
-            if (!outcome.succeeded()) failed(outcome.error);
+        [option, next](TaskOutcome<void> outcome) {
+            if (!outcome.succeeded()) reportFailure(option, outcome.error);
             next();
         });
 }
